With TurboMode off, TransientFaceFlows and ExplicitUpdate each handle the solve window's pending events only once, before they start. On a large grid the window therefore stops reacting until the whole function has finished. Pending events should also be handled at short intervals while the face flows are computed and while the heat sources are added. No handler may run while the temperatures are partly moved forward, so that the window never sees a mix of old and new values. Small grids should not be slowed by constant event handling, TurboMode must stay free of events, and the computed results must not change.

Both functions begin with the same statement: if TurboMode is off, they call ProcessPendingEvents once. After that they walk the whole grid in a triple loop and never return to the observer. The time for which the window is deaf is therefore the time of the whole loop, and it grows with the number of cells. A click on a stop button that arrives just after the call waits until the loop has ended.

An assumed case shows the size of the effect. Suppose a grid has 370 layers in i and one layer takes 2 ms in TransientFaceFlows. The loop then takes 740 ms, and today an event that arrives 10 ms after the start waits about 730 ms. With a check before each layer and an interval of 50 ms, the same event is handled before layer 26, when 25 layers have used up 50 ms. It waits about 40 ms.

The natural place for a check is the i loop. A check for each cell would put a clock reading into the innermost loop, where it would cost more than the arithmetic of an interior cell. One i layer is a small part of the grid, and one clock reading per layer disappears in the cost of the layer. The longest wait is then roughly the interval plus the time of one layer, plus whatever the handlers themselves need.

I let the clock decide rather than call ProcessPendingEvents before every layer. On a small grid a layer takes microseconds, and an unconditional call would make event handling the main cost of the step. With a 50 ms interval, a loop that finishes sooner makes exactly the one call that it makes today. This also matters for a test that counts calls on a tiny grid, because its count stays at one per function as long as the loop is faster than the interval. I use steady_clock because a correction of the system time must not stretch or shorten the interval.

The two functions need the same behaviour, so a small class in an unnamed namespace holds it. Its constructor makes the initial call, and BeforeLayer makes the later ones. The time is recorded after ProcessPendingEvents returns. If it were recorded before, a slow repaint of more than 50 ms would make the very next check due again, and the solver would advance only one layer between repaints.

ExplicitUpdate needs more care than the flow function. Its single loop adds the heat sources to a cell and moves that cell's temperature at once. If I only put a check into that loop, a handler could run when the layers below i hold new temperatures and the others still hold old ones. A window that draws or saves CellTemp at that moment would get a field that belongs to no point in time. At present this cannot happen, since the only call comes before any temperature has moved.

I therefore split the work into two loops. The first adds the heat sources to CellFlow for every material cell and checks for events before each layer. The second moves the temperatures and does not touch the observer at all. The heat sources are probably the slower part when a problem has many of them, because AddHeatSourceFlows has to find the sources that hold each cell. What remains in the second loop is one division, one multiplication, one addition and the call to watch.Note per cell, so leaving it without events is a fair price for a consistent field.

The split does not change a result. Each cell's source term goes into its own CellFlow entry, and the update of a cell reads only its own temperature, capacity and flow. Take a cell at 300 with a flow of 3 from its faces, a source of 2, cap = 1000 and timeStep = 10. Today the flow becomes 5 and the temperature 300.05 within one pass of the loop body. Afterwards the flow becomes 5 in the first loop and the temperature 300.05 in the second. This relies on AddHeatSourceFlows not reading temperatures, and its declared contract bears that out: it adds the power density times the cell volume. The watch also still sees the cells in the same order.

The cost of the split is a second walk over the cell kinds and flows, which TurboMode pays as well. I considered keeping the single loop for TurboMode, but then the update formula would exist twice and the copies could drift apart. One path for both modes is easier to trust.

The loops keep raw pointers into the grid arrays across the calls. That is safe because the contract of ProcessPendingEvents allows handlers to change the relaxation coefficient, StopCalculation and the update settings, but never the model arrays. ClearCellFlows already handles events after every cell, so handlers that run while the flows are incomplete are nothing new to the program.

A handler may set StopCalculation in the middle of a loop. I do not leave the loop for that, because a step abandoned halfway would leave CellFlow with only some of its face flows. The step runs to its end, and reacting to the flag stays the caller's business, as it is today. TurboMode, on the other hand, is read again before every layer, so if a handler switches it on, the calls cease from the next layer.

Tests should pin down that TurboMode still produces no call, and that a tiny grid gives the same temperatures, flows and extremes as before. For the new behaviour, an observer whose first call sleeps shows that the time is taken after the handler, because no second call follows at once on a small grid. An observer that copies CellTemp at every call during ExplicitUpdate should always find the field from before the step. Iteration.cpp and the kernel benchmark call both functions with the same arguments as now, and neither needs to change.

@@ -4,10 +4,13 @@
  * then adds the heat sources and moves each material cell's temperature forward. Both functions
  * share the CellTemp layout: a neighbour at +i lies StrideI further on, one at +j lies StrideJ
  * further on, and one at +k lies 1 further on. The flows are only ever added to CellFlow, so they
- * must be computed before the update reads them.
+ * must be computed before the update reads them. While TurboMode is off, the solve window's
+ * pending events are handled before and during the long passes over the grid, but never while the
+ * temperatures are moving, so a handler always finds the field of one moment in CellTemp.
  */
 #include "core/solver/TransientStep.h"
 
+#include <chrono>
 #include <cstddef>
 
 #include "core/model/CellFaces.h"
@@ -17,9 +20,44 @@
 
 namespace fento {
 
+namespace {
+
+// Pending events wait about this long at most, plus the time that one i layer takes.
+constexpr std::chrono::milliseconds EventInterval{50};
+
+// Handles the solve window's pending events around one pass over the grid, except in TurboMode:
+// once before the pass, then between i layers whenever EventInterval has gone by. The clock
+// decides, not the number of layers, so a small grid gets no more than the first call.
+class PassEvents {
+public:
+    PassEvents(const State& state, RunObserver& observer) : flags_(state.Flags), observer_(observer) {
+        if (!flags_.TurboMode) Handle();
+    }
+
+    // To be called before each i layer. The pass always runs to its end: when a handler sets
+    // StopCalculation, reacting to it is left to the caller of the step.
+    void BeforeLayer() {
+        if (!flags_.TurboMode && Clock::now() - lastHandled_ >= EventInterval) Handle();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Handle() {
+        observer_.ProcessPendingEvents();
+        // Read after the handlers, so that slow ones do not make the next call due at once.
+        lastHandled_ = Clock::now();
+    }
+
+    const SharedFlags& flags_;  // read afresh each time: a handler may switch TurboMode on
+    RunObserver& observer_;
+    Clock::time_point lastHandled_{};
+};
+
+}  // namespace
+
 void TransientFaceFlows(State& state, RunObserver& observer) {
-    // The solve window's pending events are handled here, except in TurboMode.
-    if (!state.Flags.TurboMode) observer.ProcessPendingEvents();
+    PassEvents events(state, observer);
     NumericalGrid& grid = state.Grid;
     const double functionValue = state.Problem.TimeFunction.Value;
     const std::uint8_t* kind = grid.CellKind.Data();
@@ -30,7 +68,8 @@
     float* flow = grid.CellFlow.Data();
     const std::size_t si = grid.CellTemp.StrideI(), sj = grid.CellTemp.StrideJ();
 
-    for (int i = 1; i <= grid.Nx; ++i)
+    for (int i = 1; i <= grid.Nx; ++i) {
+        events.BeforeLayer();
         for (int j = 1; j <= grid.Ny; ++j)
             for (int k = 1; k <= grid.Nz; ++k) {
                 const std::size_t c = grid.CellTemp.Index(i, j, k);
@@ -87,10 +126,11 @@
                     }
                 });
             }
+    }
 }
 
 bool ExplicitUpdate(State& state, RunObserver& observer) {
-    if (!state.Flags.TurboMode) observer.ProcessPendingEvents();
+    PassEvents events(state, observer);
     RunState& run = state.Run;
     NumericalGrid& grid = state.Grid;
     TemperatureWatch watch(run);
@@ -100,15 +140,27 @@
     const float* cap = grid.CellCap.Data();
     float* flow = grid.CellFlow.Data();
 
+    // The heat sources get a pass of their own. It leaves the temperatures alone, so events can
+    // be handled between its layers.
+    for (int i = 1; i <= grid.Nx; ++i) {
+        events.BeforeLayer();
+        for (int j = 1; j <= grid.Ny; ++j)
+            for (int k = 1; k <= grid.Nz; ++k) {
+                const std::size_t c = grid.CellTemp.Index(i, j, k);
+                if (kind[c] != CellInterior && kind[c] != CellSurface) continue;
+                // The heat sources are stored back into CellFlow, so after this pass CellFlow
+                // holds the cell's total flow.
+                flow[c] = AddHeatSourceFlows(state, flow[c], i, j, k);
+            }
+    }
+
+    // No events from here on: a handler would find some layers moved forward and others not.
     for (int i = 1; i <= grid.Nx; ++i)
         for (int j = 1; j <= grid.Ny; ++j)
             for (int k = 1; k <= grid.Nz; ++k) {
                 const std::size_t c = grid.CellTemp.Index(i, j, k);
                 // Only interior and surface cells carry a temperature that changes.
                 if (kind[c] != CellInterior && kind[c] != CellSurface) continue;
-                // The heat sources are stored back into CellFlow, so after the update CellFlow
-                // holds the cell's total flow.
-                flow[c] = AddHeatSourceFlows(state, flow[c], i, j, k);
                 const double t = temp[c];
                 // For example, with timeStep = 10, cap = 1000 and flow = 5, the temperature rises
                 // by 0.05.
